NeuralPredecoder accepts one syndrome per call, so a caller with thousands of shots has to loop in Python and stack the results, and the interpreter lock stays held during each forward pass. Please add `predict_batch(syndromes)` and `decode_batch(syndromes)`. Each takes a uint8 array of shape (batch, n_input) and returns a new (batch, n_output) array, float64 probabilities or uint8 bits, with the same values as the single calls. Other Python threads should be able to run while a batch is computed, and training must not change the weights underneath it. Arrays of the wrong shape should raise a clear ValueError.

The class offers `predict` and `decode`, and their docstrings both speak of one syndrome. The length check in front of them compares the total element count with `n_input`, so a two-dimensional batch does not get through. With `n_input` 6, an array of shape (4, 6) holds 24 bytes and raises "Syndrome length 24 != n_input 6". The caller's way out is a Python loop that makes one call and one small result array per row, then stacks the pieces.

The second half of the need is the interpreter lock. The header comment says that everything runs with the lock held, and justifies it by a single forward pass being short. That argument holds for one row, but not for a hundred thousand rows in one call. A batch method that kept the lock would stall every other Python thread for its whole duration, so I release it while the rows run and rewrite the header comment to separate the two cases.

The binding kit already has `run_batch` and `def_batch`, which do nearly this for decoder classes, and I look at them first. They ask the core for `n_checks` and `n_qubits`, and `run_batch` allocates a uint8 result. `NeuralPredecoder` is not one of those decoders: it has `n_input` and `n_output`, and one of its two results is float64. Bending the kit would mean changing a header that the other decoder classes share, so I keep the same sequence of steps in a small local helper, `run_rows`.

`run_rows` takes the core method as a member function pointer. `predict_into` and `decode_into` have the same signature apart from the element type of the output span, so one template parameter, `Out`, covers both. For row i it passes the `n_input` bytes starting at `i * ni` and the `n_output` elements starting at `i * no`. Since each row goes through the same core method that serves a single syndrome, a batch cannot drift from the single calls in rounding or in how it treats a probability of exactly 0.5.

Releasing the lock creates two hazards. The first is training: another thread can now call `train` while a batch is reading weights. `run_rows` therefore takes a shared borrow for the whole loop, and the exclusive borrow in `train` is refused with RuntimeError rather than made to wait. This only affects callers who use the new methods from several threads, but they will notice it, so I state it in the docstring of `train` and in those of both batch methods. Two batches, or a batch and a single prediction, can overlap because shared borrows coexist.

The second hazard is the input array, whose memory is used in place. `ReleasedArrays` registers it as being read, so another call into this library cannot write into it meanwhile. It does not stop plain NumPy assignment from another thread, and that stays the caller's responsibility, as it is for the existing decoder batches. The object must be created and destroyed with the lock held, so it is declared before `nb::gil_scoped_release`. Destruction runs in reverse order, which means the lock is reacquired first and the registration ends afterwards. The shared borrow is declared earlier still and ends last.

For checking, I add `borrow_syndrome_batch` next to the single-syndrome helper. It borrows with any rank instead of demanding two dimensions at conversion, because the conversion error would be a TypeError without the expected width. Contiguity is checked first, then the rank and the second dimension. With `n_input` 6, a flat array of 24 bytes raises "Expected shape (batch, 6), got [24]", and an array of shape (4, 5) raises the same text ending in "[4, 5]". I deliberately do not reinterpret the flat array as four rows, since guessing would hide mistakes. The wording matches the default batch message of the kit.

Allocation differs between the two methods. `decode_batch` can use `new_zeroed_2d` directly. For float64 there is only `new_zeroed_1d_f64`, so `predict_batch` allocates `batch * n_output` elements and reshapes the result through NumPy. Reshaping a fresh contiguous one-dimensional array gives a view on the same storage, so `out` stays valid and nothing is copied. The returned array is therefore a view that keeps its flat base alive, which callers can see in `.base` but which behaves like any other writable array. A core-filled buffer handed over through `adopt_2d` is not an option, because that function is meant for bytes.

The product of batch size and `n_output` needs care. A wrapped multiplication would allocate a small array and then let the loop write past its end. I use `sizes::mul`, which saturates at SIZE_MAX, so an impossible request reaches the allocator as an impossible size; the allocator probably refuses that with ValueError, as its uint8 counterparts are documented to do. This is why the file now includes `common/sizes.hpp` directly.

Take a concrete case: `n_input` 6, `n_output` 3 and an array of shape (4, 6). Under the present lines it is refused as a syndrome of length 24. Under the new lines `predict_batch` returns float64 values of shape (4, 3), and row 2 is computed from bytes 12 to 17 of the input into elements 6 to 8 of the output. `decode_batch` on the same array returns uint8 of shape (4, 3). An array of shape (0, 6) passes the check, the loop does not run, and the result has shape (0, 3).

I keep the rows on the calling thread instead of spreading them over a pool. The kit's parallel path goes through the decoder interface, which this network does not implement, and the request is about one call per batch and a free interpreter, not about using several cores. Splitting the loop later would only touch `run_rows`.

Tests should compare `predict_batch` and `decode_batch` row by row with `predict` and `decode` for exact equality, before and after some training, and check dtype and shape, including the empty batch. They should pin the shape message for the flat, the three-dimensional and the wrong-width array, and the contiguity error for a strided one. The refusal of `train` during a running batch depends on timing, so a test for it needs a large batch in a second thread and should also confirm that training works again once the batch has finished.

@@ -1,10 +1,11 @@
-// Python class NeuralPredecoder. Everything runs on the calling thread with the interpreter
-// lock held (a single forward pass is short; training is the caller's explicit request).
-// Training takes an exclusive borrow and predictions shared ones, so weights never change
-// under a prediction.
+// Python class NeuralPredecoder. Everything runs on the calling thread. Training and single
+// predictions hold the interpreter lock (a single forward pass is short; training is the
+// caller's explicit request); batches release it while their rows run. Training takes an
+// exclusive borrow and predictions shared ones, so weights never change under a prediction.
 #include <fmt/format.h>
 
 #include "common/errors.hpp"
+#include "common/sizes.hpp"
 #include "host/decoder_binding.hpp"
 #include "learned/neural_predecoder.hpp"
 
@@ -33,10 +34,43 @@
     return s;
 }
 
+/// Borrows a batch of syndromes and checks it is a contiguous array of shape (batch, n_input).
+Bytes borrow_syndrome_batch(const PyNeuralPredecoder& self, nb::handle obj) {
+    // Any rank is borrowed, so that a wrong one is reported together with the expected shape.
+    // For example, with n_input 6 a flat array of 24 bytes raises
+    // "Expected shape (batch, 6), got [24]".
+    const Bytes s = borrow_bytes(obj, -1, false, "syndromes");
+    require_contiguous(s, "Invalid syndromes: {}");
+    const std::size_t n = self.core().n_input();
+    if (s.ndim != 2 || s.shape[1] != n)
+        throw ValueError(fmt::format("Expected shape (batch, {}), got {}", n, shape_string(s)));
+    return s;
+}
+
+/// Runs the core method `run` on every row of a checked batch, without the interpreter lock.
+/// `out` holds batch * n_output elements; row i of the batch fills row i of it.
+template <class Out>
+void run_rows(PyNeuralPredecoder& self, const Bytes& syn, Out* out,
+              void (NeuralPredecoder::*run)(std::span<const uint8_t>, std::span<Out>) const) {
+    // While the lock is released, the shared borrow keeps `train` away from the weights and
+    // `held` keeps other calls from writing into the syndromes. Both must end with the lock
+    // held again, so they are declared before `nogil`.
+    BorrowState::Shared borrow(self.borrow);
+    ReleasedArrays held;
+    held.read(syn);
+    const NeuralPredecoder& d = self.core();
+    const std::size_t batch = syn.shape[0];
+    const std::size_t ni = d.n_input();
+    const std::size_t no = d.n_output();
+    nb::gil_scoped_release nogil;
+    for (std::size_t i = 0; i < batch; ++i)
+        (d.*run)(std::span<const uint8_t>(syn.data + i * ni, ni), std::span<Out>(out + i * no, no));
+}
+
 }  // namespace
 
-// Binds the class in this order: a constructor, two read-only sizes, `train`, `predict` and
-// `decode`. All of them run on the calling thread.
+// Binds the class in this order: a constructor, two read-only sizes, `train`, `predict`,
+// `predict_batch`, `decode` and `decode_batch`. All of them run on the calling thread.
 void register_neural_predecoder(nb::module_& m) {
     using T = PyNeuralPredecoder;
     auto cls = bind_class<T>(
@@ -78,7 +112,9 @@
             require_contiguous(syn, "Invalid syndromes: {}");
             require_contiguous(cor, "Invalid corrections: {}");
             // The exclusive borrow lasts for the whole training call. Predictions take shared
-            // borrows, so no prediction can read weights in the middle of a gradient step.
+            // borrows, so no prediction can read weights in the middle of a gradient step. A batch
+            // running without the interpreter lock in another thread makes this borrow fail with
+            // RuntimeError.
             BorrowState::Exclusive borrow(self.borrow);
             // Sizes that do not fit make the core return without training. A NaN learning rate
             // raises ValueError before any weight changes.
@@ -92,7 +128,7 @@
         "corrections consecutive targets of n_output bytes (extra trailing bytes are ignored).\n"
         "learning_rate is clamped to [1e-8, 1] (NaN is refused). When the sizes do not fit (no whole\n"
         "positive number of syndromes, too few targets, a zero size or zero epochs) nothing is\n"
-        "trained.");
+        "trained. Refused with RuntimeError while a batch of this instance runs in another thread.");
     cls.def(
         "predict",
         [](T& self, nb::handle syndrome_obj) {
@@ -113,6 +149,24 @@
         "The n_output flip probabilities (float64) of one syndrome: a uint8 array of any shape\n"
         "holding n_input bytes.");
     cls.def(
+        "predict_batch",
+        [](T& self, nb::handle syndromes_obj) {
+            const Bytes syn = borrow_syndrome_batch(self, syndromes_obj);
+            const std::size_t batch = syn.shape[0];
+            const std::size_t no = self.core().n_output();
+            double* out = nullptr;
+            // The product saturates instead of wrapping, so a size that cannot be held never turns
+            // into a small allocation. The reshaped array is a view of the storage behind `out`.
+            nb::object flat = new_zeroed_1d_f64(sizes::mul(batch, no), out);
+            nb::object result = flat.attr("reshape")(batch, no);
+            run_rows(self, syn, out, &NeuralPredecoder::predict_into);
+            return result;
+        },
+        "syndromes"_a, nb::sig("def predict_batch(self, syndromes: " VELNOR_U8_ARRAY ") -> " VELNOR_F64_ARRAY),
+        "The flip probabilities (float64) of a (batch, n_input) uint8 array as a new\n"
+        "(batch, n_output) array; each row equals predict of that syndrome. Other Python threads run\n"
+        "meanwhile, but train is refused with RuntimeError until the batch is done.");
+    cls.def(
         "decode",
         [](T& self, nb::handle syndrome_obj) {
             const Bytes syndrome = borrow_syndrome(self, syndrome_obj);
@@ -127,6 +181,19 @@
         },
         "syndrome"_a, nb::sig("def decode(self, syndrome: " VELNOR_U8_ARRAY ") -> " VELNOR_U8_ARRAY),
         "The n_output bytes of one syndrome: 1 where the probability is at least 0.5, else 0.");
+    cls.def(
+        "decode_batch",
+        [](T& self, nb::handle syndromes_obj) {
+            const Bytes syn = borrow_syndrome_batch(self, syndromes_obj);
+            uint8_t* out = nullptr;
+            nb::object result = new_zeroed_2d(syn.shape[0], self.core().n_output(), out);
+            run_rows(self, syn, out, &NeuralPredecoder::decode_into);
+            return result;
+        },
+        "syndromes"_a, nb::sig("def decode_batch(self, syndromes: " VELNOR_U8_ARRAY ") -> " VELNOR_U8_ARRAY),
+        "The decoded bytes of a (batch, n_input) uint8 array as a new (batch, n_output) array; each\n"
+        "row equals decode of that syndrome. Other Python threads run meanwhile, but train is\n"
+        "refused with RuntimeError until the batch is done.");
 }
 
 }  // namespace velnor::py
